The table that describes the hot actions is looked up by the enum's integer value, yet only a comment says that its rows must follow the enum's declaration order. If two rows are swapped, or the last one is forgotten, the code still compiles and an action silently gets another action's name, default shortcut and icon, or none. Such a mistake should stop the build. The titles of the non-layout actions also sit apart from the table, in a switch, and should live with the rest of each action's data. Existing names, shortcuts, icons and titles must stay as they are.

row() takes a HotAction, casts it to std::size_t and uses the result as an index into a static array of HotActionRow. A row holds a raw name, a key code, a modifier mask and an icon, but nothing that says which enumerator it belongs to. The link between row and action is therefore purely positional. The comment above the array states this rule, and nothing enforces it.

The failure is easy to produce. Suppose someone swaps the "launcher" and "clipboard" rows. Today that compiles, and row(HotAction::launcher) returns the row with raw name "clipboard" and key code 9 instead of 49. title(HotAction::launcher) still returns "Open launcher", because neither raw name should match a Layout and the switch works on the enumerator. The settings page would then probably show the right label beside the wrong shortcut.

A swap among the layout rows is worse. If the "leftHalf" and "rightHalf" rows change places, title() goes through layoutFor(), which probably resolves the raw name, so even the label follows the wrong row. The app controller also calls layoutFor() to decide which layout to apply, so the window would move to the wrong side. Settings fall back to defaultCombo() for a shortcut that is not stored, so a wrong row reaches that path too.

A missing row is also accepted. The array has a fixed size of 20, and aggregate initialization fills any element without an initializer with zeros. If the "clipboard" row were dropped, row(HotAction::clipboard) would return null pointers for the raw name and icon and a key code of 0. The literal 20 has to agree with allCases as well, and again only the comment says so.

The simplest remedy is to let each row name its own action and have the compiler compare that with the row's position. I put a HotAction member first in HotActionRow, make the array static constexpr, and follow it with a static_assert that walks the rows and requires each action's integer value to equal its index. With the swapped launcher and clipboard rows, index 18 holds HotAction::clipboard, whose value is 19, so the build stops with a message about the order. With the table as it should be, the condition holds and lookup works by index as before.

The same check catches the forgotten last row. A zero-filled element has an action of value 0, which is leftHalf, and 0 does not equal index 19. A surplus row is already rejected by the fixed array size. I take that size from HotActions::allCases.size() instead of writing 20 again, so extending allCases without adding a row also fails. What the assertion cannot notice is an enumerator appended to the enum but left out of allCases, because nothing here can count enumerators. That rule still rests on the header.

I considered searching the table for the matching action instead of indexing it. That would tolerate any order, but a missing row would then need a run-time answer, and there is no sensible one to give. I also considered replacing the table with a switch per property, which would spread each action's data over several functions. Keeping the index and proving at compile time that it is right changes the least and leaves row() returning a reference to static data.

The switch in title() is the other awkward part. Five actions keep their titles there while the rest of their data sits in the table, so renaming or adding such an action means visiting two places. Its default branch also hides the compiler's usual warning about an unhandled enumerator. I give HotActionRow a title member whose default is nullptr and fill it in for nextDisplay, previousDisplay, restore, launcher and clipboard. The layout rows leave it out, because their title still comes from the Layout and writing it twice would invite disagreement.

title() keeps its order: the layout is asked first, and only when there is none does the row's title count. For HotAction::restore, the present code finds no layout and returns "Restore previous size" from the switch; the new code returns the same text from the row. The texts are plain ASCII, so QString::fromLatin1 converts them exactly, and the function already takes icon text in the same form. A null pointer yields a null QString, which matches the empty result of the present default branch. Callers see no difference for any enumerator.

One gap stays as it is today: a new non-layout action whose row has no title gets an empty title and no compile error. I could assert that rows from a certain index on must have one, but that would assume that the layout actions always come first, and deciding it properly needs the layout lookup, which is not constexpr. A unit test is the better place for this.

The assertion needs no test of its own, since a wrong order cannot build. A test worth having walks HotActions::allCases and expects a non-empty title for each action, and pins the five texts exactly, because they have moved. The existing expectations on default combos, icon names and layouts still cover the remaining columns. The file's opening comment says that the remaining titles come from a switch, so I correct that sentence, and the comment above the rows now points to the check instead of stating a bare size.

@@ -2,7 +2,7 @@
  * Maps each HotAction to one row of a fixed table holding its raw name, default key code, default
  * modifiers and settings icon, and every public function looks that row up by the enum's integer
  * value. Layout actions take their title from the Layout whose raw value matches the action's raw
- * name, and the remaining actions take it from a switch.
+ * name, and the remaining actions take it from the title in their row.
  */
 #include "core/app/hot_action.h"
 
@@ -15,38 +15,50 @@
 constexpr std::uint32_t ctrlOptCmd = ctrlOpt | KeyCombo::command;
 
 struct HotActionRow {
+    HotAction action;
     const char *raw;
     std::uint32_t keyCode;
     std::uint32_t modifiers;
     const char *icon;
+    // Left out for layout actions, whose title comes from the Layout.
+    const char *title = nullptr;
 };
 
 const HotActionRow &row(HotAction action)
 {
     // Rows must follow the enum's declaration order, because row() indexes by the enum value; the
-    // size of 20 matches allCases.
-    static const std::array<HotActionRow, 20> rows = {{
-        {"leftHalf", 123, ctrlOpt, "rectangle.lefthalf.inset.filled"},
-        {"rightHalf", 124, ctrlOpt, "rectangle.righthalf.inset.filled"},
-        {"topHalf", 126, ctrlOpt, "rectangle.tophalf.inset.filled"},
-        {"bottomHalf", 125, ctrlOpt, "rectangle.bottomhalf.inset.filled"},
-        {"topLeft", 32, ctrlOpt, "rectangle.inset.topleft.filled"},
-        {"topRight", 34, ctrlOpt, "rectangle.inset.topright.filled"},
-        {"bottomLeft", 38, ctrlOpt, "rectangle.inset.bottomleft.filled"},
-        {"bottomRight", 40, ctrlOpt, "rectangle.inset.bottomright.filled"},
-        {"firstThird", 2, ctrlOpt, "rectangle.split.3x1"},
-        {"centerThird", 3, ctrlOpt, "rectangle.split.3x1"},
-        {"lastThird", 5, ctrlOpt, "rectangle.split.3x1"},
-        {"firstTwoThirds", 14, ctrlOpt, "rectangle.split.3x1"},
-        {"lastTwoThirds", 17, ctrlOpt, "rectangle.split.3x1"},
-        {"maximize", 36, ctrlOpt, "rectangle.inset.filled"},
-        {"center", 8, ctrlOpt, "rectangle.center.inset.filled"},
-        {"nextDisplay", 124, ctrlOptCmd, "display.2"},
-        {"previousDisplay", 123, ctrlOptCmd, "display.2"},
-        {"restore", 51, ctrlOpt, "arrow.uturn.backward"},
-        {"launcher", 49, ctrlOpt, ""},
-        {"clipboard", 9, ctrlOpt, ""},
+    // static_assert below rejects a misplaced or missing row.
+    static constexpr std::array<HotActionRow, HotActions::allCases.size()> rows = {{
+        {HotAction::leftHalf, "leftHalf", 123, ctrlOpt, "rectangle.lefthalf.inset.filled"},
+        {HotAction::rightHalf, "rightHalf", 124, ctrlOpt, "rectangle.righthalf.inset.filled"},
+        {HotAction::topHalf, "topHalf", 126, ctrlOpt, "rectangle.tophalf.inset.filled"},
+        {HotAction::bottomHalf, "bottomHalf", 125, ctrlOpt, "rectangle.bottomhalf.inset.filled"},
+        {HotAction::topLeft, "topLeft", 32, ctrlOpt, "rectangle.inset.topleft.filled"},
+        {HotAction::topRight, "topRight", 34, ctrlOpt, "rectangle.inset.topright.filled"},
+        {HotAction::bottomLeft, "bottomLeft", 38, ctrlOpt, "rectangle.inset.bottomleft.filled"},
+        {HotAction::bottomRight, "bottomRight", 40, ctrlOpt, "rectangle.inset.bottomright.filled"},
+        {HotAction::firstThird, "firstThird", 2, ctrlOpt, "rectangle.split.3x1"},
+        {HotAction::centerThird, "centerThird", 3, ctrlOpt, "rectangle.split.3x1"},
+        {HotAction::lastThird, "lastThird", 5, ctrlOpt, "rectangle.split.3x1"},
+        {HotAction::firstTwoThirds, "firstTwoThirds", 14, ctrlOpt, "rectangle.split.3x1"},
+        {HotAction::lastTwoThirds, "lastTwoThirds", 17, ctrlOpt, "rectangle.split.3x1"},
+        {HotAction::maximize, "maximize", 36, ctrlOpt, "rectangle.inset.filled"},
+        {HotAction::center, "center", 8, ctrlOpt, "rectangle.center.inset.filled"},
+        {HotAction::nextDisplay, "nextDisplay", 124, ctrlOptCmd, "display.2", "Move to next display"},
+        {HotAction::previousDisplay, "previousDisplay", 123, ctrlOptCmd, "display.2", "Move to previous display"},
+        {HotAction::restore, "restore", 51, ctrlOpt, "arrow.uturn.backward", "Restore previous size"},
+        {HotAction::launcher, "launcher", 49, ctrlOpt, "", "Open launcher"},
+        {HotAction::clipboard, "clipboard", 9, ctrlOpt, "", "Open clipboard history"},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (static_cast<std::size_t>(rows[i].action) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows must follow the declaration order of HotAction");
     // The action must be one of the enumerators; any other value indexes outside the 20 rows.
     return rows[static_cast<std::size_t>(action)];
 }
@@ -73,22 +85,8 @@
 {
     if (const auto layout = layoutFor(action))
         return title(*layout);
-    switch (action) {
-    case HotAction::nextDisplay:
-        return QStringLiteral("Move to next display");
-    case HotAction::previousDisplay:
-        return QStringLiteral("Move to previous display");
-    case HotAction::restore:
-        return QStringLiteral("Restore previous size");
-    case HotAction::launcher:
-        return QStringLiteral("Open launcher");
-    case HotAction::clipboard:
-        return QStringLiteral("Open clipboard history");
-    // Reached by an action that neither resolves to a layout nor appears in the switch; it yields
-    // an empty title.
-    default:
-        return {};
-    }
+    // An action that neither resolves to a layout nor has a title in its row yields an empty title.
+    return QString::fromLatin1(row(action).title);
 }
 
 // Both fields come from one row, so nextDisplay and previousDisplay reuse the key codes of
